When the private network of the link tests fails, the messages say too little to find the cause. The skip reason for the loopback interface does not tell which system call failed, and "nft does not run" gives no detail. A failed nft run is reported without its exit code, so a killed nft can leave an empty explanation. LinkCutter's destructor hides a failed table removal completely. Failed nft runs should report exit code and error output, a refused script should appear with numbered lines, the loopback reason should name the failing step, and a failed removal should show on standard error.

The link tests depend on a namespace and on nft, and both can fail for reasons that lie in the machine and not in the tests. In those cases the text from this code is most of what a developer gets: either a skip reason, because silent_cut_test.cpp streams privateNetworkUnusable() into GTEST_SKIP, or the what() of an exception. So I go through the failure paths and ask whether each text leads to the cause. Four of them do not.

The first is runNft. It throws "nft failed: " followed by result.err and the script, but it leaves out result.exitCode. ProcessResult documents that field as the exit status, or 128 plus the signal number when the program was killed. If nft is killed by SIGKILL and writes nothing, the message is "nft failed: " with nothing after it, and then the script. The reader will probably suspect the script, although the value 137 was available and would have pointed to a signal.

The script text in the same message is also harder to use than it should be. nft reports the position of an error by line and column, but the script is printed without line numbers, so someone has to count lines by hand. That is tedious once a script holds a pair of long drop rules for each cut. Numbering the lines from 1 lets the position in nft's message be matched directly.

The second path is bringLoopbackUp. It returns only a bool, although three different calls can fail: socket, the ioctl with SIOCGIFFLAGS and the ioctl with SIOCSIFFLAGS. The caller then formats errno, so the reason reads for example "the loopback interface of the namespace does not come up: Operation not permitted", with no hint which call was refused. There is a subtler weakness too: ::close(fd) runs between the failing ioctl and the use of errno. A successful close normally leaves errno alone, but nothing guarantees it, and a failing close would replace the interesting value with its own.

I fix both by letting bringLoopbackUp return a string that is empty on success, which is the convention makePrivateNetwork already follows. Each failure is turned into text right after the call that caused it, before the descriptor is closed. With a refused write the reason becomes "the loopback interface of the namespace does not come up: setting its flags: Operation not permitted". Keeping the bool and saving errno in a local variable would cure the close problem, but it would still not say which step failed. The order of the calls stays as it is: the flags are read first, the write is skipped if the read fails, and the descriptor is closed in both cases.

The third path is the pair of nft checks in makePrivateNetwork. The version check returns the bare "nft does not run" and throws the ProcessResult away, while the listing check passes on listed.err without the exit code. I want one wording for a failed run in runNft and in both checks, so a small helper, failureOf, builds it from a ProcessResult. For a version check with exitCode 137 and an empty err, the present reason is "nft does not run"; the new one is "nft does not run: exit code 137, no error output". The helper strips trailing line breaks from err, so that the text can stand in the middle of a message. If err is empty or consists only of line breaks, find_last_not_of returns npos, adding 1 wraps to 0, and the helper correctly reports that there was no output.

The fourth path is the destructor of LinkCutter, which catches the exception from runNft and drops it. Not letting it escape is right, but losing it is not: a table that stays in the namespace may go on dropping packets, and a later test could then fail for a reason that nobody can see. I keep the catch and write the message to std::cerr. I prefer that to ADD_FAILURE, because a cleanup problem would then turn a passing test into a failing one, and this work is about diagnostics and should not change verdicts.

As an example, suppose the delete script is refused with exit code 1 and the error text "Error: No such file or directory". Today nothing is printed at all. With the new code, standard error shows "LinkCutter could not delete the table inet replicador_links: nft failed: exit code 1: Error: No such file or directory", then "The script was:", then "1: delete table inet replicador_links". The line break that ends the script produces no empty second entry, because std::getline does not yield one there.

Callers keep what they rely on. The reason is still empty when the setup succeeds, so the empty() check in the tests works as before, and runNft still throws std::runtime_error. Only the wording of failures changes, apart from the new output of the destructor. Exceptions that runProcess itself throws, for a missing program or a timeout, keep their own text, and the destructor now prints those as well.

A test for this should go through the public interface, since the helpers have internal linkage. Where the private network is usable, it could hand LinkCutter an address that nft cannot accept and check that the exception text contains "exit code" and a line starting with "1: ". It should not pin nft's own wording, which probably differs between versions. The loopback failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <net/if.h>
@@ -33,30 +35,55 @@
     return reason;
 }
 
+// Describes a failed run: the exit code (128 + signal number for a killed program) and what the
+// program wrote on standard error, without the line breaks at its end.
+std::string failureOf(const testsupport::ProcessResult& result)
+{
+    const std::string err = result.err.substr(0, result.err.find_last_not_of('\n') + 1);
+    return "exit code " + std::to_string(result.exitCode) + (err.empty() ? ", no error output" : ": " + err);
+}
+
+// Every line of the script on a line of its own, counted from 1 as nft does in its errors.
+std::string numberedLines(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::string text;
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number)
+        text += "\n" + std::to_string(number) + ": " + line;
+    return text;
+}
+
 // The script goes in on standard input, which is what "-f -" reads. A refused script throws with
-// its text in the message.
+// the exit code, the errors of nft and the numbered script in the message.
 void runNft(const std::string& script)
 {
     const testsupport::ProcessResult result = testsupport::runProcess({"nft", "-f", "-"}, script);
     if (result.exitCode != 0)
-        throw std::runtime_error("nft failed: " + result.err + "\n" + script);
-}
-
-bool bringLoopbackUp()
+        throw std::runtime_error("nft failed: " + failureOf(result) + "\nThe script was:" + numberedLines(script));
+}
+
+// Returns an empty string on success, otherwise the step that failed and why.
+std::string bringLoopbackUp()
 {
     // The socket carries no traffic; the interface ioctls just need a descriptor to work on.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::string("opening a socket: ") + std::strerror(errno);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The flags are read first so that the write adds two bits and keeps the others. If the read
-    // fails, the write is skipped.
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    // fails, the write is skipped. errno is put into words before close() can change it.
+    std::string failure;
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        failure = std::string("reading its flags: ") + std::strerror(errno);
+    } else {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
+        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+            failure = std::string("setting its flags: ") + std::strerror(errno);
+    }
     ::close(fd);
-    return up;
+    return failure;
 }
 
 // Returns an empty string on success, otherwise the reason. A new namespace starts with its
@@ -66,21 +93,23 @@
     if (::geteuid() != 0)
         return "the link tests need root (a network namespace and nftables)";
     try {
-        if (testsupport::runProcess({"nft", "--version"}).exitCode != 0)
-            return "nft does not run";
+        const testsupport::ProcessResult version = testsupport::runProcess({"nft", "--version"});
+        if (version.exitCode != 0)
+            return "nft does not run: " + failureOf(version);
     } catch (const std::exception& error) {
         return std::string("nft is not installed (package nftables): ") + error.what();
     }
     // Only the calling thread moves; every thread and process made later follows it.
     if (::unshare(CLONE_NEWNET) != 0)
         return std::string("no network namespace: ") + std::strerror(errno);
-    if (!bringLoopbackUp())
-        return std::string("the loopback interface of the namespace does not come up: ") + std::strerror(errno);
+    const std::string loopbackFailure = bringLoopbackUp();
+    if (!loopbackFailure.empty())
+        return "the loopback interface of the namespace does not come up: " + loopbackFailure;
     // The version check above needs nothing from the kernel; listing the tables shows that
     // nftables answers inside the namespace.
     const testsupport::ProcessResult listed = testsupport::runProcess({"nft", "list", "tables"});
     if (listed.exitCode != 0)
-        return "nftables does not work in the namespace: " + listed.err;
+        return "nftables does not work in the namespace: " + failureOf(listed);
     return {};
 }
 
@@ -129,10 +158,12 @@
 
 LinkCutter::~LinkCutter()
 {
-    // An exception must not leave a destructor, so a failed removal is dropped.
+    // An exception must not leave a destructor, so a failed removal is only reported: a table left
+    // behind may go on dropping packets of later tests.
     try {
         runNft(std::string("delete table ") + kTable + "\n");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::cerr << "LinkCutter could not delete the table " << kTable << ": " << error.what() << "\n";
     }
 }
 
